Merge visible takes each layer over the whole merged store before it starts the next, then walks the store again for the alpha, for giving back single-value blocks and for the thumbnail. On large documents the pixels are fetched repeatedly, and blocks that end up as one value hold their memory until all layers are in, so a merge can run out of memory although its result is small. Merge visible should work through the store in small pieces and release such blocks as it goes. The merged pixels, thumbnail, refusals and messages must stay the same, and so must merge down.

`BuildMerged` loops over the stack and calls `MergeLayerInto` for every layer whose effective opacity is not 0. Each call composites the layer's complete store onto the merged one. Only after the last layer does the function set the alpha to 255 when `method` is negative, call `Compact`, size the thumbnail and refresh it. With ten layers in the merge, a pixel of the merged store can therefore be visited ten times by compositing and again by these later passes, and each visit is separated from the next by a walk over everything else.

The memory side matters more to a user. A block of the merged store takes memory as soon as a committed source block lands on it, and nothing in the loop gives that memory back. `Compact` does so, but it runs once, after every layer is in. The peak is therefore set by all blocks that were touched, not by the blocks that the result needs. If the peak does not fit, `BuildMerged` returns `nullptr` and the merge is refused for lack of memory.

Take a textured layer of 6400 x 6400 pixels under a normal layer of the same size that is one opaque colour at opacity 255. Blocks are 32 x 32 pixels of four bytes, so the merged store has 40000 blocks of 4096 bytes. Today the texture commits all of them, about 164 million bytes, and the flat layer then paints them to one value while they stay committed until `Compact`. If I finish two blocks at a time instead, this merge needs 8192 bytes of block memory in the merged store at any moment.

Merge down already works this way. `RunAll` goes band by band and two blocks at a time, and it shrinks thumbnail rows as soon as the store rows they read are final. The only parts tied to merge down are the call to `Run` and the `fused` flag. I want merge visible to use the same walk, because a second copy of the band arithmetic and the early thumbnail would have to be kept in step with the first one.

So I close `MergeDownPasses` before the walk and put `RunAll` into its own small struct, `MergeWalk`, which holds the merged layer and a flag `perBlock`. `RunAll` takes the step as a callable that receives a rectangle and the `CShrinkGather`. Merge down passes `fused` as the flag and a lambda that calls `passes.Run`, so its rectangles, their order and the choice of thumbnail method are what they are now. A struct rather than a free function also leaves most of the loop body as it stands.

The second missing piece is a merge limited to a rectangle. `MergeLayerInto` clips the layer against the whole target store only to find out whether they meet, and then hands the full source rectangle to `CompositeOnto`. I turn that body into `MergeRectInto`, which clips against a given rectangle `r` and composites just the intersection. `MergeLayerInto` keeps its signature and becomes a call with the full target store as `r`. It still returns false when either store is missing and true when the opacity is 0 or the layer lies wholly outside.

As an example, a layer of 50 x 50 pixels lands at (10, 20) in a merged store of 100 x 70. The present code passes the point (10, 20) and the source rectangle with left 0, top 0, width 50 and height 50. For the step with edges 0, 32, 64, 64, the new code finds the intersection 10, 32, 60, 64. It passes the point (10, 32) and the source rectangle with left 0, top 12, width 50 and height 32. Target row 32 reads source row 12 in both cases, and this also keeps dither in place, since its filter works from the source point.

The results stay equal because compositing works pixel by pixel, and within a rectangle the layers still come in stack order. The step edges lie on the block grid of the merged store, except where the store itself ends. `CompositeOnto` already cuts its pieces at block boundaries, so these steps introduce no new cut. A flat source block that covers a whole flat target block therefore still changes only the `Uniform` value.

The step of merge visible does, for one rectangle, what the tail of `BuildMerged` does for the whole store. It merges every shown layer, sets the alpha to 255 when `method` is negative, and calls `CompactRect`. The alpha has to come after all layers of the rectangle, as it comes after all layers today. `SetAlpha` returns false for an empty region, but the walk never produces an empty rectangle for a valid store, so a false there means that a block could not get memory.

I collect the layers and their opacities once, before the walk. `EffectiveOpacity` searches the layers beneath for link levels, and repeating that search for each pair of blocks would be wasteful. A small vector of `SShownLayer` is enough. Its allocation can throw `std::bad_alloc`, which `MergeVisible` already catches and reports as lack of memory. A shown layer without a store still makes the merge fail, because the first step reaches `MergeRectInto` and returns false.

The thumbnail needs a change of order. `SizeThumbnail` runs after the merge today, but the walk writes finished rows into the thumbnail, so it must have its final size first. By then the origin and the nominal size are set, which `StoreIsPicture` probably depends on. When the store is the picture area, the rows are shrunk during the walk. In every other case `RunAll` calls `RefreshThumbnail` at the end, as `BuildMerged` does now.

I pass `false` for `perBlock` in merge visible. Gathering block by block would need another loop in the step to hand over each finished block, and the row-wise shrink already serves every merge down that is not fused and whose merged store is the picture area. The comment on `kMergeChunkBlocks` speaks only of the lower, upper and merged pieces of a merge down, so I extend it. Merge visible may read many layers in one step, and what stays cached there is mainly the merged piece.

The one difference a caller can notice is that a merge which fails today at its peak may now succeed when its result fits. A merge whose result does not fit still returns `nullptr`, and the stack is untouched because the merged layer is built apart from it. If a test sets a memory limit for merge visible, I still have to check that its picture needs more than the limit in the result itself.

A test should compare merge visible with a reference made from whole-store `MergeLayerInto` calls, followed by the alpha, `Compact` and a refreshed thumbnail. It should cover methods -1 to 3, a dithered layer, a linked layer and origins that are not multiples of 32, on a store such as 100 x 70 whose last blocks are cut off. A second case should place an opaque flat layer over a textured one and expect the merged store to hold no committed bytes. Merge down needs its existing comparisons to keep passing.

@@ -176,7 +176,11 @@
         stack, target, rect, [](const CLayerData& l) { return MergeRows(kModeNormal, l.Mode, 3); }, true, wet);
 }
 
-bool MergeLayerInto(const CLayerData& layer, uint8_t opacity, CLayerData& target, int32_t method)
+namespace {
+// MergeLayerInto for the part of the layer that lands inside rectangle r of
+// the target's store. Rectangles along the target's block grid that cover the
+// store give, together, what one merge of the whole store gives.
+bool MergeRectInto(const CLayerData& layer, uint8_t opacity, CLayerData& target, int32_t method, const EdgeRect& r)
 {
     if (!layer.HasStore() || !target.HasStore())
         return false;
@@ -188,17 +192,26 @@
     const CBlockVMTC& source = *layer.Store;
     EdgeRect inside;
     const Point at = StoreOffset(layer, target);
-    if (!Intersect(ToEdge({at.x, at.y, source.Width, source.Height}), {0, 0, target.Store->Width, target.Store->Height},
-                   inside))
+    if (!Intersect(ToEdge({at.x, at.y, source.Width, source.Height}), r, inside))
         return true; // wholly outside: nothing to merge
-    return source.CompositeOnto(*target.Store, at, {0, 0, source.Width, source.Height}, rows, opacity, 255);
+    const ExtentRect from{inside.left - at.x, inside.top - at.y, inside.right - inside.left,
+                          inside.bottom - inside.top};
+    return source.CompositeOnto(*target.Store, {inside.left, inside.top}, from, rows, opacity, 255);
+}
+} // namespace
+
+bool MergeLayerInto(const CLayerData& layer, uint8_t opacity, CLayerData& target, int32_t method)
+{
+    return target.HasStore() && MergeRectInto(layer, opacity, target, method,
+                                              {0, 0, target.Store->Width, target.Store->Height});
 }
 
 // ---- merge down ----------------------------------------------------------------------
 
 namespace {
-// Blocks of the merged store per step: the lower, upper and merged pieces of
-// a step stay in the first-level cache between its passes.
+// Blocks of the merged store per step: in a merge down the lower, upper and
+// merged pieces of a step stay in the first-level cache between its passes; in
+// a merge visible the merged piece stays cached while the layers go over it.
 constexpr int32_t kMergeChunkBlocks = 2;
 
 // The passes of a merge down over one rectangle of the merged store: the
@@ -324,21 +337,31 @@
         store.CompactRect(r);
         return true;
     }
-
-    // Band by band of blocks; where the thumbnail is the store shrunk, the
-    // fused pass gathers it block by block, and otherwise its rows are shrunk
+};
+
+// The walk over the store of a merged layer that makes its pixels and its
+// thumbnail, shared by merge down and merge visible. step(r, gathered) makes
+// rectangle r of the store final and returns false when memory runs out; with
+// perBlock it also gives each block of r to gathered.
+struct MergeWalk {
+    CLayerData& merged;
+    bool perBlock;
+
+    // Band by band of blocks; where the thumbnail is the store shrunk, a
+    // perBlock step gathers it block by block, and otherwise its rows are shrunk
     // as soon as the store rows they read are final, while those are cached.
-    bool RunAll() const
+    template <typename Step>
+    bool RunAll(Step step) const
     {
         const CBlockVMTC& store = *merged.Store;
         const bool early = merged.StoreIsPicture() && merged.Thumbnail.IsValid();
-        CShrinkGather gathered(store, fused && early ? merged.Thumbnail.Width : 0, merged.Thumbnail.Height);
+        CShrinkGather gathered(store, perBlock && early ? merged.Thumbnail.Width : 0, merged.Thumbnail.Height);
         const int32_t chunk = store.BlockWidth * kMergeChunkBlocks;
         int32_t shrunk = 0;
         for (int32_t y = 0; y < store.Height; y += store.BlockHeight) {
             const int32_t bottom = std::min(y + store.BlockHeight, store.Height);
             for (int32_t x = 0; x < store.Width; x += chunk)
-                if (!Run({x, y, std::min(x + chunk, store.Width), bottom}, gathered))
+                if (!step({x, y, std::min(x + chunk, store.Width), bottom}, gathered))
                     return false;
             const int32_t ready = early && !gathered.IsValid() ? store.ShrinkRowsWithin(merged.Thumbnail.Height, bottom) : 0;
             if (ready > shrunk)
@@ -393,7 +416,8 @@
                        up->Store->BlockWidth == merged->Store->BlockWidth;
     const MergeDownPasses passes{*low, *up, *merged, WithDither(MergeRows(merged->Mode, up->Mode, kind), *up, context),
                                  upperOpacity, invert, fused};
-    if (!passes.RunAll()) {
+    const MergeWalk walk{*merged, fused};
+    if (!walk.RunAll([&passes](const EdgeRect& r, CShrinkGather& thumbnail) { return passes.Run(r, thumbnail); })) {
         Notifier().Warn(failure);
         return false;
     }
@@ -415,6 +439,27 @@
     if (method < 0 && (bottom->Mode == kModeAdd || bottom->Mode == kModeSubtract))
         return false;
     return !backgroundOnly || bottom->Mode == kModeMultiply || bottom->Mode == kModeNormal;
+}
+
+// A layer that takes part in a merge visible, with its effective opacity.
+struct SShownLayer {
+    const CLayerData* layer;
+    uint8_t opacity;
+};
+
+// The step of a merge visible over rectangle r of the merged store: the shown
+// layers merged on, bottom up, the result made opaque for the opaque
+// arithmetic, and the blocks that became one value given back, so that only
+// blocks the result needs keep memory while the rest is merged.
+bool MergeShownInto(const std::vector<SShownLayer>& shown, CLayerData& merged, int32_t method, const EdgeRect& r)
+{
+    for (const SShownLayer& s : shown)
+        if (!MergeRectInto(*s.layer, s.opacity, merged, method, r))
+            return false;
+    if (method < 0 && !merged.Store->SetAlpha(ToExtent(r), 255))
+        return false;
+    merged.Store->CompactRect(r);
+    return true;
 }
 
 // The new layer with every visible layer merged in; nullptr when memory runs out.
@@ -435,17 +480,18 @@
     merged->NominalH = stack.PictureH > 0 ? stack.PictureH : bottom.NominalH;
     merged->OriginX = -bounds.left;
     merged->OriginY = -bounds.top;
+    std::vector<SShownLayer> shown;
     for (int32_t i = 0; i < stack.Count(); ++i) {
         const uint8_t opacity = EffectiveOpacity(stack, i);
-        if (opacity != 0 && !MergeLayerInto(*stack.At(i), opacity, *merged, method))
-            return nullptr;
-    }
-    if (method < 0 && !merged->SetAllAlpha(255))
-        return nullptr;
-    merged->Store->Compact();
+        if (opacity != 0)
+            shown.push_back({stack.At(i), opacity});
+    }
+    // The walk fills the thumbnail as it goes, so that needs its size first.
     if (!merged->SizeThumbnail(stack.ThumbW, stack.ThumbH))
         return nullptr;
-    merged->RefreshThumbnail();
+    const MergeWalk walk{*merged, false};
+    if (!walk.RunAll([&](const EdgeRect& r, CShrinkGather&) { return MergeShownInto(shown, *merged, method, r); }))
+        return nullptr;
     return merged;
 }
 } // namespace
